The view update tests compare two whole rendered pictures after almost every change they make. Each comparison looks up every pixel of both pictures one at a time, although the pictures are expected to be nearly identical. That makes the comparison needlessly expensive, and its cost grows with each step added to these tests.

Make comparing matching pictures cheap. The number of differing pixels must stay exactly what it is today, as must the limit of 40 and the failure output. Cover the count with a test, including pictures of unequal size or pixel format.

The helper expectSameAsNewView is the hot path of this file. It brings view_ up to date, renders it, renders a fresh view of the same document, and passes both images to differingPixels. That function comes from the shared fixture and calls QImage::pixel on both images for every x and y. The fixture's view is 800 by 600, so one comparison visits 480,000 positions and makes 960,000 pixel calls, each with its own coordinate check and format dispatch.

That work is mostly wasted, because the check only passes when fewer than 40 pixels differ. In a passing run nearly every row of one picture is therefore the same as that row of the other. Those rows can be dismissed by comparing their bytes, and only the few remaining rows need a look at individual pixels.

I want the count itself to stay the same, not just the verdict. For this reason I use std::memcmp only to skip rows whose bytes match, and I still count with pixel() in rows whose bytes differ. Counting raw 32-bit words instead would be faster on those rows, but it could give another number. In a format without alpha the unused byte may differ while the colour is the same, and premultiplied values do not map one to one to what pixel() returns. Skipping equal rows has no such risk, since equal bytes in the same 32-bit format always give equal pixels.

Testing the two images for equality as a whole would be simpler, but it helps only when not a single pixel differs. The comment above the check says that a text cut by the edge of a redrawn place may differ by a pixel or two, and one such pixel would bring back the full scan. Keeping the fresh view between comparisons would save more time, but it would weaken the test, whose point is to compare against a view that has just been made. I leave that part alone.

Take two identical 800 by 600 pictures. Today the loop makes its 960,000 pixel calls and returns 0. With the row check it makes 600 memcmp calls of 3,200 bytes each, makes no pixel calls, and also returns 0. Now suppose 10 pixels differ, spread over 5 rows. Today's cost is unchanged and the result is 10. With the row check, 595 rows are skipped and 5 rows of 800 positions are counted, which is 4,000 positions instead of 480,000, and the result is again 10. If every row differs, the pixel work is what it is today, plus the memcmp calls, and that is acceptable for a failing picture.

The row check only makes sense when both images have the same size, the same format and 32 bits per pixel. In any other case the new function hands both images to differingPixels, so unequal sizes still count as every pixel of the first picture. This guard also keeps memcmp from reading past the end of a shorter row. renderImage probably returns a 32-bit image, which I infer from how Qt painting is usually done. If it does not, the result is still right and only the saving is lost.

I put the function in ViewUpdate rather than in the shared fixture, because the fixture header serves other tests and differingPixels remains useful there as the plain reference. The limit of 40, the streamed after text and the item count check do not change.

The new test has to pin that both ways of counting agree. It starts from a rendered picture and an untouched copy, which must give 0. It then inverts the colour of four pixels, including the first and last of the top row and the last of the bottom row, so that an error at either end of a row or on the last row shows up as a count other than 4. Finally it compares against a picture one row shorter and against an RGB888 conversion, both of which must be handed to differingPixels and give the reference count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 #include <memory>
 
 #include "db/dbblkref.h"
@@ -54,6 +55,21 @@
   AcGePoint3d at(double u, double v) const {
     QPointF p = view_.toDrawing(QPointF(800 * u, 600 * v));
     return AcGePoint3d(p.x(), p.y(), 0);
+  }
+
+  // What differingPixels counts, looking at single pixels only in the rows whose bytes differ:
+  // the pictures compared here are the same but for a few rows.
+  static int differingPixelsByRow(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+      return differingPixels(a, b);
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    }
+    return differing;
   }
 
   // The view, brought up to date, against a new view of the same drawing and placement.
@@ -65,7 +81,7 @@
     fresh.setDocument(document_);
     QImage full = fresh.renderImage();
     // A text cut by the edge of a redrawn place may differ by an antialiased pixel or two.
-    EXPECT_LT(differingPixels(updated, full), 40) << after;
+    EXPECT_LT(differingPixelsByRow(updated, full), 40) << after;
     EXPECT_EQ(view_.displayList().items().size(), fresh.displayList().items().size() + erasedItems_)
         << after;
   }
@@ -169,4 +185,25 @@
   expectSameAsNewView("a circle added to a block");
 }
 
+TEST_F(ViewUpdate, TheComparisonByRowsCountsEveryDifferingPixel) {
+  const QImage picture = view_.renderImage();
+  QImage changed = picture.copy();
+  EXPECT_EQ(differingPixelsByRow(picture, changed), 0);
+
+  // Both ends of the first row, the middle, and the very last pixel.
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2),
+                          QPoint(right, bottom)})
+    changed.setPixel(p, picture.pixel(p) ^ 0x00ffffffu);
+  EXPECT_EQ(differingPixelsByRow(picture, changed), 4);
+  EXPECT_EQ(differingPixels(picture, changed), 4);
+
+  // Pictures whose rows cannot be compared byte for byte.
+  const QImage shorter = picture.copy(0, 0, picture.width(), bottom);
+  EXPECT_EQ(differingPixelsByRow(picture, shorter), picture.width() * picture.height());
+  const QImage packed = changed.convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(differingPixelsByRow(picture, packed), differingPixels(picture, packed));
+}
+
 }  // namespace
